The ad screen shots test can pass when the ad screen is wrong. Both ads report into the same two variables, so the test cannot tell which ad reported, whether one reported twice, or whether the interstitial reported before it was closed. The banner shot is compared only with the interstitial's background, so a rewarded video left on screen goes unnoticed.

Check each ad by its own single report, and check that it leaves the screen. An early close press must not end the rewarded video. The game backdrop must really show above the banner. Failure lines should give the report count.

The test shows an interstitial, a rewarded video and a banner strip in turn, and besides the pixels it checks what the first two report when they end. That second half is weaker than it looks. `finished` and `watched` are two locals of `main`, and the callbacks of both ads capture them by reference and write to them. What the test reads afterwards is therefore the last thing that any ad wrote, not what a particular ad said.

The first consequence concerns order. The interstitial runs for 3.5 s, is photographed, and only then is `PressClose` called. If its callback ran with `false` during those 3.5 s, `finished` would already be true at the press. The condition `!finished || watched` would be false and the test would move on. Yet the comment beside it says that the callback has to come from within `PressClose` itself, so the check does not prove what it claims.

The second consequence concerns identity. `finished` is cleared before the rewarded video so that the interstitial's callback cannot satisfy the later check. Clearing only covers a call that has already happened. If the screen kept the old callback and ran it again when the rewarded video ended, it would set the same two variables and the check would accept it. `watched` is not cleared at all, so if the rewarded video never reports, the failure line prints a value that belongs to the interstitial, and does not say that no report came.

The third concerns count. The contract of `onFinished` is that it runs once when the screen goes away, and a boolean cannot tell one call from two. For a rewarded video, a second call would probably mean a second reward, so this is worth catching.

The banner shot has a gap of the same kind. Halfway up the window the test only requires that the pixel is not `maxBackground`, the interstitial's colour. The ad shown just before the banner is the rewarded video, whose background is `isBackground`. In bytes, `maxBackground` is 11, 37, 69 and `isBackground` is 43, 23, 71. The red channels differ by 32, which is more than the tolerance of 0.08, or about 20 of 255. So a rewarded video still covering the window passes as "the game above the banner".

I give each ad its own record. `AdReport` holds the number of calls and the last `watched` value, and its `Add` is what the callback calls. `interReport` and `rewardReport` are both locals of `main`, so the existing remark about capturing by reference stays true. Nothing needs clearing between the ads, because a late call from the interstitial lands in its own record.

I considered keeping the two booleans and resetting both before each ad. That would fix the misleading failure line, but it would still miss a double call and could not tell a call from the wrong ad from the right one. A counter for each ad settles both questions with very little code. I keep the callbacks as lambdas in the `Present` calls, since only their bodies need to differ.

`ExpectReport` then demands exactly one call with the expected verdict. Suppose the callback runs twice with `false` when the interstitial is closed. Today `finished` is true and `watched` is false, so nothing is printed. With the record, `calls` is 2 and the test prints that the ad reported 2 times where once was expected. A correct close gives `calls` 1 and `watched` false, and passes silently as before.

Before the press I also require `interReport.calls == 0`. In the early-callback case above, this is the check that fails, because by the time `ExpectReport` runs the count could be 1 for the wrong reason. Together the two checks pin the report to the press. After the press, `isShowing()` has to be false, so reporting without leaving the screen fails too. This should hold without running a frame, since the rewarded video is presented straight afterwards and `Present` refuses while an ad is on screen.

The rewarded video has an untested case right beside the probe for a missing close button at 2 s. That probe shows that no white button is drawn, but not that closing is refused. `PressClose` is documented to do nothing until the ad can be closed, so I press it there and require that the video is still showing and has reported nothing. The press comes after the screenshot has been saved, so it cannot affect the image. If the press did end the video, the following "watch" would fail as well, because `DriverAction` returns false when no ad is showing. I check that return value, which is ignored at present.

For the banner I keep the comparison with `maxBackground` and add the same one for `isBackground`, so a leftover ad is named in the output. Excluding two colours still accepts a black window, though, so I also expect the backdrop itself. The sky is a vertical gradient over the whole window, so at `H / 2` its colour is the midpoint of the two ends. From 216, 241, 255 and 110, 195, 238 that is about 163, 218, 246. The order of the ends does not matter at the midpoint, and the ground starts lower, at 0.6 of the height.

With a rewarded video left behind, the present check reads 43, 23, 71, finds it far enough from 11, 37, 69 and passes. The new checks fail twice on that pixel: once because it equals `isBackground`, and once because it is nowhere near the sky. In a correct run the pixel is the middle of the gradient, well away from both ad backgrounds, and all three checks pass.

The expected sky has to match what `Save` draws, so I move the two colours into `kSkyPale` and `kSkyDeep`, used both by `Save` and by the probe. The values are the same, so the saved images do not change. Writing the hexadecimal texts again beside the probe would work today but would break as soon as somebody retouched the backdrop in one place.

A repeated report need not come in the same call. It could come from an update a few frames later, after the check right behind the close has passed. So I ask both records again after the banner has run for 0.2 s. An ad that already failed its first check will probably fail this one too and be counted twice, which is harmless, because any failure count other than zero gives exit code 1. As with the pixel probes, these checks never stop the run early, so one run shows everything that is wrong.

@@ -24,15 +24,46 @@
 
 using test::Shot;
 
+// The two ends of the sky behind the ads. Save draws it and the banner probe looks for it, so
+// both take the colours from here.
+const Color kSkyPale = Color::Hex("#D8F1FF"), kSkyDeep = Color::Hex("#6EC3EE");
+
+// What one ad has reported through its callback. Each ad has its own, so a late or repeated call
+// from one ad cannot pass for the report of another.
+struct AdReport {
+    int calls = 0;
+    bool watched = false;  // as the last call gave it
+
+    void Add(bool w) {
+        ++calls;
+        watched = w;
+    }
+};
+
+// Prints what went wrong and counts a failure unless ok holds.
+void Check(bool ok, const char* wrong) {
+    if (ok) return;
+    std::printf("FAIL %s\n", wrong);
+    gChecks.Fail();
+}
+
+// The ad must have reported exactly once, and with this verdict.
+void ExpectReport(const char* what, const AdReport& report, bool watched) {
+    if (report.calls == 1 && report.watched == watched) return;
+    std::printf("FAIL %s: reported %d times, last watched=%d; expected once, watched=%d\n", what, report.calls,
+                report.watched, watched);
+    gChecks.Fail();
+}
+
 // Draws one frame by hand, backdrop first and UI over it, then fills shot for the pixel probes.
 // False means the file could not be written or read back.
 bool Save(Window& window, const std::string& path, Shot* shot) {
     Renderer& r = Renderer::Get();
     glm::ivec2 fb = window.framebufferSize();
-    r.BeginFrame(fb, Color::Hex("#D8F1FF"));
+    r.BeginFrame(fb, kSkyPale);
     // A stand-in for the game under the ad: sky and ground.
     r.Rect(Draw::Screen(SortingLayer::Background), {fb.x / 2.0f, fb.y / 2.0f}, {float(fb.x), float(fb.y)},
-           Fill::Linear(Color::Hex("#D8F1FF"), Color::Hex("#6EC3EE"), -90));
+           Fill::Linear(kSkyPale, kSkyDeep, -90));
     // Centred at 0.8 of the height and 0.4 high, so it covers the lowest 40 percent: on 960
     // pixels, from 576 to 960.
     r.Rect(Draw::Screen(SortingLayer::Background, 1), {fb.x / 2.0f, fb.y * 0.8f}, {float(fb.x), fb.y * 0.4f},
@@ -89,12 +120,11 @@
     const Color maxBackground = Color::Hex("#0B2545"), maxAccent = Color::Hex("#1E9BD7");
     const Color isBackground = Color::Hex("#2B1747"), isAccent = Color::Hex("#E07000");
 
-    bool finished = false, watched = false;
+    AdReport interReport, rewardReport;
     // The callback writes to locals of main by reference, which is sound because they outlive
     // every ad shown here.
     screen->Present({"AppLovin", SupportedAdTypes::Interstitial, 5.0f, 3.0f, [&](bool w) {
-                         finished = true;
-                         watched = w;
+                         interReport.Add(w);
                      }});
     // 3.5 s lies past the 3 s after which the ad can be closed and short of its full 5 s, so the
     // close below must report it as not watched.
@@ -105,19 +135,15 @@
     gChecks.Expect(inter, "network header", {W / 2, 20}, maxAccent);
     gChecks.Expect(inter, "close button (skippable now)", {30, 165}, colors::White);
     gChecks.Expect(inter, "emblem", {W / 2 - 120, H / 2 - 20}, maxAccent);
+    Check(interReport.calls == 0, "the interstitial reported before it was closed");
     screen->PressClose();
-    // No frame runs between the press and this check, so the callback has to come from within
-    // PressClose itself.
-    if (!finished || watched) {
-        std::printf("FAIL closing the interstitial early reported watched=%d finished=%d\n", watched, finished);
-        gChecks.Fail();
-    }
+    // No frame runs between the press and this check, and nothing was reported before it, so the
+    // callback has to come from within PressClose itself.
+    ExpectReport("closing the interstitial early", interReport, false);
+    Check(!screen->isShowing(), "the interstitial stayed on screen after it was closed");
 
-    // Cleared so that the interstitial's callback cannot satisfy the check on the rewarded video.
-    finished = false;
     screen->Present({"IronSource", SupportedAdTypes::Rewarded, 15.0f, 5.0f, [&](bool w) {
-                         finished = true;
-                         watched = w;
+                         rewardReport.Add(w);
                      }});
     // 2 s is well before the 5 s mark, so the spot where the interstitial had its white button
     // must not be white yet.
@@ -127,20 +153,32 @@
     gChecks.Expect(reward, "rewarded background", {40, 600}, isBackground);
     gChecks.Expect(reward, "network header", {W / 2, 20}, isAccent);
     gChecks.ExpectNot(reward, "no close button before 5 s", {30, 165}, colors::White);
-    screen->DriverAction("watch");
-    if (!finished || !watched) {
-        std::printf("FAIL watching the rewarded video to the end reported watched=%d\n", watched);
-        gChecks.Fail();
-    }
+    // Not drawing the button is not enough: a press must be refused as well, leaving the video on
+    // screen and unreported. It comes after the shot, so the image shows the video untouched.
+    screen->PressClose();
+    Check(screen->isShowing(), "a close press before 5 s took the rewarded video off the screen");
+    Check(rewardReport.calls == 0, "the rewarded video reported before it was over");
+    Check(screen->DriverAction("watch"), "the rewarded video could not be watched to the end");
+    ExpectReport("watching the rewarded video to the end", rewardReport, true);
+    Check(!screen->isShowing(), "the rewarded video stayed on screen after its end");
 
     screen->ShowBannerStrip("AppLovin");
     Run(0.2);
     Shot banner;
     if (!Save(*window, out + "/ad_banner.png", &banner)) return 1;
     gChecks.Expect(banner, "banner strip at the bottom", {20, H - 20}, maxAccent);
-    // Halfway up the window the backdrop should show; a full-screen ad in the first ad's colours
-    // would put its background here.
-    gChecks.ExpectNot(banner, "the game above the banner", {20, H / 2}, maxBackground);
+    // Halfway up the window a full-screen ad left behind would put its background, so the colours
+    // of both ads are ruled out by name. What must show is the backdrop, there in the middle of
+    // its gradient.
+    const glm::vec2 middle(20.0f, H / 2);
+    gChecks.ExpectNot(banner, "no interstitial left above the banner", middle, maxBackground);
+    gChecks.ExpectNot(banner, "no rewarded video left above the banner", middle, isBackground);
+    gChecks.Expect(banner, "the game above the banner", middle, Color::Lerp(kSkyPale, kSkyDeep, 0.5f));
+
+    // Asked again after more frames, since a second report need not come in the same call as the
+    // first.
+    ExpectReport("the interstitial at the end of the run", interReport, false);
+    ExpectReport("the rewarded video at the end of the run", rewardReport, true);
 
     std::printf("%s\n", gChecks.failures() ? "ad screen shots: FAILED" : "ad screen shots: ok");
     // Failed probes do not stop the run, so all of them are printed before the exit code tells the
